The About panel tests say little about panels without a stack view. No test builds the panel an older system shows, and the credits search is never checked for reporting that it met no stack view, or that there are no credits to find. The credits-fitting cases all sit at the limits, so plainly small or narrow credits go unchecked, and two of the cases leave the same trace text when they fail. Please cover these situations and make each fitting case identifiable in a failure, without weakening any existing check. A regression on older systems could otherwise go unnoticed.

The manager adapts the About panel differently depending on whether the panel arranges its parts in a stack view. `StandardAboutPanel` uses a stack view from system version 11 on, and `fitCreditsToScrollView` is meant for panels that have none. The result that separates the two situations is `metStackView`, which `CreditsTextView::find` returns beside the text view.

That flag is only half tested. In the search test, the first call to `find` works on plain views, but the assertion reads only `textView` and ignores the flag. The stack view arrives later in the same test, and there the flag is expected to be true. A search that always answered true would satisfy those assertions, and the manager would then probably stop fitting credits on older panels. Keeping the first result in a variable lets me assert both fields from one call, with `metStackView` false before any stack view exists.

The empty results deserve a test of their own. A content view without subviews should give a null `textView` and a false `metStackView`. With just an empty `StackView` inside, `textView` stays null while the flag turns true. This shows that the two fields are independent. I prefer a separate test to a longer existing one, because the existing test also asserts on the log after its first search, and an extra search before that assertion would blur what it is about.

The older panel also needs a run through the manager's real command. The kit treats 26 as its newest version and its default, so a test has to ask for an older one explicitly. I choose 10.15, which is below the threshold of 11. With it, the panel should be visible, its credits should be found with `metStackView` false, and the text view's delegate should be the manager. The delegate matters most to a user, because clicks on the credits reach the manager through it.

In that test I do not assert whether the credits leave their scroll view. The outcome depends on the height of the real credits and on the layout the kit gives the older panel, and neither is something this test should fix. Instead I record the text view's superview and frame after the first command and expect the same values after a second one. `StandardAboutPanel` promises that later calls bring the same panel forward as it is, so this holds wherever the first command leaves the text.

The system version is global state, so a test that lowers it should put it back. I add a small scope guard, `ScopedSystemVersion`, which reads the current version into a member before its constructor sets the new one, and restores it in the destructor. A plain `setCurrent` at the end of the test would be skipped when an `ASSERT_NE` returns early, and 10.15 could then leak into another test. The headless host may already reset the version for each world, but that would have to be checked, and restoring it is harmless either way.

The fitting table has two weaknesses. The first is its trace, `c.scrollHeight + c.text.height`. For the case with a 300 by 101 text in a 100-high scroll view, the trace is 201. For the 260.05 by 101 text in the same scroll view it is 201 again, so a failure does not say which of the two broke. I give `Case` a `name` and trace that, so those two become "a point taller" and "a point taller, width close enough". Tracing the width as well would separate them too, but a reader would still have to look up what the numbers stand for.

The second weakness is the choice of sizes. Every text that moves out is as tall as its scroll view or 0.05 taller, and no text is narrower than the 260-wide scroll view. A fitting rule that accepted only nearly equal heights would pass, although it would leave short credits behind in their scroll view. The declared rule is that credits which fit move out, provided the scroll view is taller than 15 points.

Two new cases close that gap. A 200 by 40 text in a 100-high scroll view should move out and take the scroll view's frame, which is origin (20, 30) and size 260 by 100. A 200 by 101 text in the same scroll view is too tall to move, so it should stay and keep its width of 200, because only credits wider than the clip view are narrowed. A rule that set every remaining text to the scroll view's width would give 260 there, and the new case would catch it. The comment above the table has to describe both cases as well.

I also want the table to tie the two helpers together. After each fit, a search from the panel's content view should return the same `textView`, whether it now sits directly in the content view or still inside the scroll view, and it should meet no stack view. This catches a text view that is detached from the panel or left in an unexpected place. It applies to moved and unmoved cases alike, so it belongs before the branch on `c.moved`.

The five existing cases keep their sizes and expected results, and the assertions on hiding, superview and frame stay as they are. I leave out a text taller than a 15-high scroll view. The declared rule does not clearly say whether such a text should still be narrowed, and a test should not settle that by accident.

Finally, the description at the top of the file lists what the tests cover, so it should mention the older panel. All of this concerns tests: the cases rest on behaviour the program's headers already promise, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the About panel manager on a headless host. The tests cover the standard panel it brings
  * up with sorted credits, a single EULA button and a clickable image, and which attachment clicks
- * reach the browser. They also cover how it picks the panel and the credits text view, when
- * credits leave their scroll view, the logging of oversized credits, and the icon shown. Most
+ * reach the browser. They also cover the panel of an older system, which has no stack view, how
+ * the manager picks the panel and the credits text view, when credits leave their scroll view,
+ * the logging of oversized credits, and the icon shown. Most
  * tests use the KRAboutPanelManagerTest fixture, whose world() records opened URLs and log
  * messages; the credits-bounds test builds its own host around a temporary bundle.
  */
@@ -40,6 +41,18 @@
     static KRAboutPanelManager& manager() { return KRAboutPanelManager::aboutPanelManager(); }
 };
 
+// Sets the system version for one scope and puts the previous one back at its end.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(kit::SystemVersion version) { kit::SystemVersion::setCurrent(version); }
+    ~ScopedSystemVersion() { kit::SystemVersion::setCurrent(_previous); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    const kit::SystemVersion _previous = kit::SystemVersion::current();
+};
+
 // A Panel subclass, used to show that the candidate search takes only the exact Panel type.
 class PanelSubclass : public kit::Panel {
 public:
@@ -79,6 +92,26 @@
     // The order follows the clicks: the EULA page first, then the home page from the image.
     EXPECT_EQ(world().openedURLs(),
               (std::vector<std::string>{"https://larkspur.example/eula", "https://larkspur.example/"}));
+}
+
+TEST_F(KRAboutPanelManagerTest, AnOlderPanelHasNoStackViewAndStillReportsItsClicks) {
+    // The panel stacks its parts from version 11 on, so 10.15 gets the older layout.
+    const ScopedSystemVersion older(kit::SystemVersion(10, 15));
+    manager().orderFrontStandardAboutPanel(nullptr);
+    kit::Panel* panel = kit::StandardAboutPanel::existing();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const CreditsTextView credits = CreditsTextView::find(*panel->contentView());
+    ASSERT_NE(credits.textView, nullptr);
+    EXPECT_FALSE(credits.metStackView);
+    EXPECT_EQ(credits.textView->delegate(), &manager());
+
+    // A second call brings the panel forward as it is: the credits stay where the first left them.
+    const kit::View* superview = credits.textView->superview();
+    const kit::Rect frame = credits.textView->frame();
+    manager().orderFrontStandardAboutPanel(nullptr);
+    EXPECT_EQ(credits.textView->superview(), superview);
+    EXPECT_EQ(credits.textView->frame(), frame);
 }
 
 // Only web addresses reach the browser: never a local file or another program's scheme.
@@ -163,7 +196,9 @@
     kit::View* first = group->addSubview(std::make_unique<kit::TextView>(kit::Rect()));
     first->addSubview(std::make_unique<kit::TextView>(kit::Rect()));
     // Found beneath an ordinary group view, so plain views are searched into.
-    EXPECT_EQ(CreditsTextView::find(content).textView, first);
+    const CreditsTextView unstacked = CreditsTextView::find(content);
+    EXPECT_EQ(unstacked.textView, first);
+    EXPECT_FALSE(unstacked.metStackView) << "there is no stack view yet";
     EXPECT_TRUE(world().logMessages().empty()) << "a text view's own subviews are not searched";
 
     // A second text view inside a stack view, added after the first, is met by the search. It is
@@ -176,8 +211,22 @@
     EXPECT_EQ(world().logMessages(), (std::vector<std::string>{"unexpected bonus text view"}));
 }
 
+TEST_F(KRAboutPanelManagerTest, FindsNoTextViewWhereThereIsNone) {
+    kit::View content(kit::Rect(0, 0, 100, 100));
+    const CreditsTextView empty = CreditsTextView::find(content);
+    EXPECT_EQ(empty.textView, nullptr);
+    EXPECT_FALSE(empty.metStackView);
+
+    // A stack view is reported even when it holds no credits.
+    content.addSubview(std::make_unique<kit::StackView>(kit::Rect()));
+    const CreditsTextView stacked = CreditsTextView::find(content);
+    EXPECT_EQ(stacked.textView, nullptr);
+    EXPECT_TRUE(stacked.metStackView);
+}
+
 TEST_F(KRAboutPanelManagerTest, FitsCreditsToTheirScrollViewAtTheBoundaries) {
     struct Case {
+        const char* name;
         double scrollHeight;
         kit::Size text;
         bool moved;
@@ -186,11 +235,16 @@
     // A text exactly as tall as its scroll view, or 0.05 taller, moves out and takes the scroll
     // view's frame, and the scroll view is hidden. A text a whole point taller stays and is
     // narrowed to the scroll view's 260, unless it is already within 0.05 of that. The 10-high
-    // text in a 15-high scroll view is left untouched, width 300 included.
-    for (const Case c : {Case{15, {300, 10}, false, 300}, Case{100, {300, 100.05}, true, 0},
-                         Case{100, {300, 101}, false, 260}, Case{100, {260.05, 101}, false, 260.05},
-                         Case{15.5, {300, 15.5}, true, 0}}) {
-        SCOPED_TRACE(c.scrollHeight + c.text.height);
+    // text in a 15-high scroll view is left untouched, width 300 included. Away from the limits, a
+    // small text moves out too, and a tall text narrower than the scroll view keeps its width.
+    for (const Case c : {Case{"scroll view too low", 15, {300, 10}, false, 300},
+                         Case{"barely taller", 100, {300, 100.05}, true, 0},
+                         Case{"a point taller", 100, {300, 101}, false, 260},
+                         Case{"a point taller, width close enough", 100, {260.05, 101}, false, 260.05},
+                         Case{"low scroll view, same height", 15.5, {300, 15.5}, true, 0},
+                         Case{"small", 100, {200, 40}, true, 0},
+                         Case{"a point taller, narrow", 100, {200, 101}, false, 200}}) {
+        SCOPED_TRACE(c.name);
         const auto panel = makePanel();
         auto* scroll = static_cast<kit::ScrollView*>(panel->contentView()->addSubview(
             std::make_unique<kit::ScrollView>(kit::Rect(20, 30, 260, c.scrollHeight))));
@@ -201,6 +255,10 @@
 
         fitCreditsToScrollView(*panel, *textView);
         EXPECT_EQ(scroll->isHidden(), c.moved);
+        // Moved or not, the text is still the credits the search finds in this panel.
+        const CreditsTextView found = CreditsTextView::find(*panel->contentView());
+        EXPECT_EQ(found.textView, textView);
+        EXPECT_FALSE(found.metStackView);
         if (c.moved) {
             EXPECT_EQ(textView->superview(), panel->contentView());
             EXPECT_EQ(textView->frame(), scroll->frame());
